The SyncNow tests leave much of the contract unchecked. The only run that reaches a server stores draws for a single game, and it happens at one fixed time. The only failing server tested is one that cannot be reached at all.

Please cover a server that answers the version map request with an error status. Nothing should run, the reason should be reported, and the time of the last successful contact should survive, including one recorded outside SyncNow. Please also cover two successive runs over two games, so that each reply reports its own additions, matches and time.

The fixture hands SyncNow a clock that is a lambda returning 2026-12-28 09:30 and nothing else. Every run in a test therefore happens at the same moment. That is enough to compare one reply as a whole, but it hides any question about time. If a second run failed to move the recorded time, or a refused run moved it wrongly, both would still read 09:30 and the expectation would hold anyway.

The present run test has a similar limit on the draw count. Its callback stores 2026096 and 2026097 for kSsq and a list of two matches for kJcZq, and the reply is expected to hold 2 for "d" and 2 for "m". Only one game gains draws, so a count that used one game's newest issue as the baseline for all games would still give the right answer. There is also just one run, so nothing shows that a later reply starts counting again.

For time, I want the fixture to own the clock value as a member, now_, which starts at the same 09:30 and is read through the lambda. Existing tests then see the same moment as before, and a new test can set it to 10:00 between two calls. Passing a time into Env would also work, but every caller would have to supply an argument that most do not care about, and an environment built once could not be reused across a change of clock. Capturing the fixture in the lambda is safe here because each environment is used within the test that builds it.

The match list is stored through a long chain of calls ending in the document key "0.m". The two-run test needs that chain twice more, so I move it into a small fixture helper, StoreMatches, which takes the JSON text of the list. The existing test uses it with the same two items, so what it stores and what it expects do not change.

The first new test covers a server that is reachable but answers with an error. It begins with NoteReached at 09:45, the route that scheduled runs use to record a success, and expects SyncState to show that time with no reason. The fake server then gets a fixed reply of status 500 for the version map, and the clock moves to 10:00. SyncNow should refuse with "无法连接数据服务器：状态 500" and leave the callback uncalled. Afterwards SyncState should still give 09:45, now together with "状态 500" as "e". I choose 09:45 because it differs from both the default clock and the moved one, so neither an old value nor a wrongly recorded one can pass for it.

I compare that last state member by member, plus its size, instead of against a parsed literal. Json here keeps member order, and the order of "t" and "e" is not what this case is about. The size of 3 still rules out any extra member, so the check is no weaker on content. The wording "状态 500" depends on the client putting the status into its error text, which it probably does, since UnreachableReason is documented as the client's text without the address.

The second new test seeds kSsq at 2026095 and kDlt at 2026094. The first run adds 2026096 to kSsq, and 2026095 and 2026096 to kDlt, so "d" must be 3. Had the code measured kDlt against the newest issue of kSsq, 2026095 would not count and the answer would be 2. The staggered seeds are there for exactly that difference.

The second run, at 10:00, stores 2026096 for kSsq again along with 2026097, and replaces the match list with three items. The expected reply is 1 for "d", 3 for "m" and 10:00 for "t". A total carried over from the first run would give 4 draws, and counting the stored-again issue would give 2. Adding up the match lists would give 5 matches instead of 3. SyncState is then expected to show 10:00, which the old fixed clock could never have distinguished from 09:30.

One constraint needs stating more clearly. The refusal test expects no "t" at all, and its comment already says this holds only while nothing in the process has recorded a success. Both new tests record one, so they go after it, and the comment should say that the refusal test stays first among the tests of this fixture. The opening comment of the file also has to change, because it speaks of a fixed clock and lists the tests by subject. The test of error wording needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs SyncNow against databases in a temporary folder, with a callback in place of the
- * synchronisation and a fixed clock, so the reply can be compared whole. One test covers a missing
- * or unreachable server, one a run that stores draws and matches, and one the wording of error
- * texts.
+ * synchronisation and a clock that the test sets, so the reply can be compared whole. One test
+ * covers a missing or unreachable server, one a run that stores draws and matches, one a server
+ * that answers with an error after an earlier success, one two runs in a row over two games, and
+ * one the wording of error texts.
  */
 #include "core/sync_now.h"
 
@@ -34,12 +35,19 @@
     return SyncNowEnv{.his = &dbs_,
                       .base = [base] { return base; },
                       .run = std::move(run),
-                      .now = [] { return lot::ChinaClock(2026, 12, 28, 9, 30); }};
+                      .now = [this] { return now_; }};
+  }
+
+  // Stores `list`, a JSON array of matches, as the current list of kJcZq.
+  void StoreMatches(const char* list) {
+    dbs_.Get(lot::kJcZq).storage().Add({db::Cache{"0.m", list, 1}});
   }
 
   // dir_ must be declared before dbs_, which is built from its path and is destroyed first.
   kelto::testing::TempDir dir_;
   db::HisDB dbs_{db::HisDB::Options{dir_.path(), {}}};
+  // The present moment for SyncNow; a test may move it between runs.
+  lot::Time now_ = lot::ChinaClock(2026, 12, 28, 9, 30);
 };
 
 TEST_F(SyncNowTest, RefusesWithoutAServerOrWhenItIsNotReached) {
@@ -49,7 +57,7 @@
             "无法连接数据服务器：连接被拒绝");
   EXPECT_FALSE(ran);
   // No "t" is expected, which holds as long as nothing in this process has recorded a success
-  // before.
+  // before. The other tests of this fixture record one, so this test stays the first of them.
   EXPECT_EQ(SyncState("http://127.0.0.1:9/"),
             Json::parse(R"({"u":"http://127.0.0.1:9/","e":"连接被拒绝"})"));
   EXPECT_EQ(SyncState(""), Json::parse(R"({"u":""})"));
@@ -64,12 +72,63 @@
     // these two count and 2026095 does not.
     dbs_.Get(lot::kSsq).Add({Draw(2026096, "01 02 03 04 05 07+08"),
                              Draw(2026097, "01 02 03 04 05 08+09")});
-    dbs_.Get(lot::kJcZq).storage().Add({db::Cache{"0.m", R"([{"itemid":1},{"itemid":2}])", 1}});
+    StoreMatches(R"([{"itemid":1},{"itemid":2}])");
   }));
   EXPECT_EQ(reply, Json::parse(R"({"d":2,"m":2,"t":"2026-12-28T09:30:00+08:00"})"));
   // SyncState repeats the time recorded by the SyncNow call above.
   EXPECT_EQ(SyncState(server.Base()),
             Json::parse(R"({"u":")" + server.Base() + R"(","t":"2026-12-28T09:30:00+08:00"})"));
+}
+
+TEST_F(SyncNowTest, KeepsTheLastTimeWhenTheServerAnswersWithAnError) {
+  fake::DataServer server;
+  server.Start();
+  // As a scheduled run records it; no SyncNow of this fixture runs at this time.
+  NoteReached(lot::ChinaClock(2026, 12, 28, 9, 45));
+  EXPECT_EQ(SyncState(server.Base()),
+            Json::parse(R"({"u":")" + server.Base() + R"(","t":"2026-12-28T09:45:00+08:00"})"));
+
+  fake::RawReply broken;
+  broken.status = 500;
+  broken.content_type = "text/plain";
+  broken.body = "broken";
+  server.SetRaw("api/v2/s", broken);
+  now_ = lot::ChinaClock(2026, 12, 28, 10, 0);
+  bool ran = false;
+  EXPECT_EQ(ErrorOrNone([&] { SyncNow(Env(server.Base(), [&] { ran = true; })); }),
+            "无法连接数据服务器：状态 500");
+  EXPECT_FALSE(ran);
+  const Json state = SyncState(server.Base());
+  EXPECT_EQ(state.size(), 3u);
+  EXPECT_EQ(state.value("u", ""), server.Base());
+  EXPECT_EQ(state.value("t", ""), "2026-12-28T09:45:00+08:00");
+  EXPECT_EQ(state.value("e", ""), "状态 500");
+}
+
+TEST_F(SyncNowTest, CountsEachRunAfreshAndEachGameFromItsOwnNewestIssue) {
+  fake::DataServer server;
+  server.Start();
+  // kDlt starts one issue behind kSsq: 2026095 is new to it and already held by kSsq.
+  dbs_.Get(lot::kSsq).Add({Draw(2026095, "01 02 03 04 05 06+07")});
+  dbs_.Get(lot::kDlt).Add({Draw(2026094, "01 02 03 04 05+06 07")});
+  const Json first = SyncNow(Env(server.Base(), [&] {
+    dbs_.Get(lot::kSsq).Add({Draw(2026096, "01 02 03 04 05 07+08")});
+    dbs_.Get(lot::kDlt).Add({Draw(2026095, "01 02 03 04 06+07 08"),
+                             Draw(2026096, "01 02 03 04 07+08 09")});
+    StoreMatches(R"([{"itemid":1},{"itemid":2}])");
+  }));
+  EXPECT_EQ(first, Json::parse(R"({"d":3,"m":2,"t":"2026-12-28T09:30:00+08:00"})"));
+
+  now_ = lot::ChinaClock(2026, 12, 28, 10, 0);
+  const Json second = SyncNow(Env(server.Base(), [&] {
+    // 2026096 is stored again and does not count a second time.
+    dbs_.Get(lot::kSsq).Add({Draw(2026096, "01 02 03 04 05 07+08"),
+                             Draw(2026097, "01 02 03 04 05 08+09")});
+    StoreMatches(R"([{"itemid":2},{"itemid":3},{"itemid":4}])");
+  }));
+  EXPECT_EQ(second, Json::parse(R"({"d":1,"m":3,"t":"2026-12-28T10:00:00+08:00"})"));
+  EXPECT_EQ(SyncState(server.Base()),
+            Json::parse(R"({"u":")" + server.Base() + R"(","t":"2026-12-28T10:00:00+08:00"})"));
 }
 
 TEST(SyncNowReason, TheClientsTextInTheUsersWords) {
